`HoldsPhrase` can say that a page does not hold a phrase although its words stand there one right after another. This happens when the phrase begins again inside a stretch that already matches part of it. For example, a search for TAX TAX LAW fails on a page that reads "tax tax tax law". Hyphenated words can cause the same miss: "web web-server server log" is not recognised as holding WEB SERVER LOG. Such pages must be found wherever the phrase starts. Phrases that are found today must still be found, and the end of a paragraph, cell or line must still part the words.

`HoldsPhrase` reads the page text character by character, collects a run in `token`, and calls the lambda `finish` at the end of each run. The progress through the phrase is one number, `matched`. If the run is filed under `words[matched]`, the number goes up by one. Otherwise it becomes 1 when the run is filed under `words[0]`, and 0 when it is not.

That fallback is the cause of the problem. When the next expected word does not come, the code considers only two possibilities: the phrase starts at this run, or it has not started at all. It forgets that the phrase may have started at an earlier run that was counted as part of the failed attempt. The loop never goes back over the text, so such a start is lost for good.

Take the phrase TAX, TAX, LAW and the text "tax tax tax law". Under the present code `matched` is 1 after the first run and 2 after the second. The third run is not LAW but it is TAX, so `matched` falls to 1, although two words of the phrase stand right before the scan. The run LAW is then compared with `words[1]`, which is TAX, and with `words[0]`, which is also TAX. `matched` becomes 0 and the function returns false.

A repeated word is not the only way to get there. `FileToken` files a run with a hyphen under its parts as well as under the whole run, so one run can be two different words of the phrase. In "web web-server server log", with the phrase WEB, SERVER, LOG, the run WEB-SERVER continues the first WEB and also begins a new phrase. The present code takes only the first meaning and sets `matched` to 2. At SERVER it expects LOG, finds neither LOG nor WEB, and drops to 0, so the final LOG cannot complete anything.

The textbook remedy for the first case is a failure table computed from the phrase, as in Knuth-Morris-Pratt. It does not suit this code, because it assumes that each position of the text is exactly one symbol. Here a run may equal several words at once, and the longest partial match alone does not tell which shorter ones are also alive. Going back to rescan from the run after each start would be correct, but it needs a stored list of runs or repeated filing of the same text.

I prefer to keep every partial match that is still alive. A flag for each word of the phrase says whether the phrase up to and including that word ends at the last run. For a new run, flag `i` becomes true when the run is filed under word `i` and flag `i - 1` was true after the previous run. The first flag depends only on whether the run is filed under the first word. The phrase is found when the last flag is true.

The order of the update matters. If the flags were updated from first to last in place, the run WEB-SERVER alone would set the flag for WEB and then use it to set the flag for SERVER, so one run would count as two consecutive words. Going from the last word down to the first means that each flag reads its neighbour as the previous run left it. This keeps the present rule that one run advances a partial match by at most one word.

With the flags, "tax tax tax law" gives 100, then 110, then 110 again, and finally 001 at LAW, so the function returns true. For the hyphenated example the states are 100 after WEB, 110 after WEB-SERVER, 010 after SERVER and 001 after LOG, which is also a match. In both cases the surviving start is the one that the single counter throws away.

The state now consists of the run being cut, the words that this run holds, and the flags. I put them in a small class, `PhraseScan`, in the anonymous namespace, and `HoldsPhrase` feeds it. It replaces `token`, `matched` and the `finish` lambda, so the loop has to call the class at a block break, at a separator or a full run, when it adds a byte, and at the end of the text. The class also files each run once and compares every filed word with all the phrase's words, whereas the present code may file the same run twice.

Some behaviour has to stay as it is. An empty run returns false and leaves the flags alone, so several separators in a row do not part two words. At `kBlockBreak` the pending run is ended first, because it may complete the phrase, and only then are the flags cleared. A run is still cut when it reaches `kLongestToken`. An empty phrase is rejected before the scan starts, so the class can rely on having at least one word when it reads the first and the last flag.

No phrase found today can be lost. A nonzero `matched` always stands for words that really matched consecutive runs, and the flags contain that partial match among the others. The results can therefore change only from false to true, and only where the phrase is truly there. The signature does not change. The cost for a run grows with the number of words in the phrase, which is probably small because a person types it.

Tests should pin down both examples, and also a phrase such as A, B, A, C in the text "a b a b a c", where the surviving start is two words long. Negative cases matter as much: "tax tax law" split by a paragraph end after the second word must stay unfound, and "web-server" alone must not hold the phrase WEB, SERVER. A phrase of one word and a phrase that ends with the last run of the page would cover the two ends of the flag array and the final call after the loop.

@@ -150,6 +150,51 @@
     }
     return {start, end};
 }
+
+// Follows a phrase through the runs of a text. The phrase may begin anew within itself
+// (A A B in A A A B), and one run may be several of its words (ВЕБ-БРАУЗЕР), so every
+// beginning of the phrase that ends at the last run is kept, not one alone.
+class PhraseScan {
+public:
+    // `words` holds at least one word and outlives the scan.
+    explicit PhraseScan(const std::vector<std::string> &words)
+        : words_(words), held_(words.size(), false), begun_(words.size(), false)
+    {
+    }
+
+    bool runIsFull() const { return run_.size() == kLongestToken; }
+    void add(std::int16_t byte) { run_ += static_cast<char>(static_cast<unsigned char>(byte)); }
+
+    // Ends the run being cut, if there is one; true when the phrase ends with it.
+    bool endRun()
+    {
+        if (run_.empty())
+            return false;
+        // A run is a word of the phrase when one of the words it is filed under is that word.
+        std::fill(held_.begin(), held_.end(), false);
+        FileToken(run_, [this](std::string_view filed) {
+            for (std::size_t i = 0; i < words_.size(); ++i) {
+                if (words_[i] == filed)
+                    held_[i] = true;
+            }
+        });
+        run_.clear();
+        // From the last word to the first: each reads the one before it as the run before left it.
+        for (std::size_t i = words_.size() - 1; i > 0; --i)
+            begun_[i] = held_[i] && begun_[i - 1];
+        begun_[0] = held_[0];
+        return begun_.back();
+    }
+
+    // Parts the runs so far from those that follow.
+    void startOver() { std::fill(begun_.begin(), begun_.end(), false); }
+
+private:
+    const std::vector<std::string> &words_;
+    std::vector<bool> held_;  // by word of the phrase: the last run is filed under it
+    std::vector<bool> begun_; // by word of the phrase: the phrase up to it ends at the last run
+    std::string run_;         // the run being cut
+};
 
 } // namespace
 
@@ -180,39 +225,24 @@
     if (words.empty())
         return false;
     const std::u32string text = decode(ReadableText(pageBytes, true));
-    // How many words of the phrase stand right before the scan, counting the run being cut.
-    std::size_t matched = 0;
-    std::string token;
-    const auto finish = [&] {
-        if (token.empty())
-            return false;
-        // A run is a word of the phrase when one of the words it is filed under is that word.
-        const auto holds = [&token](const std::string &word) {
-            bool found = false;
-            FileToken(token, [&](std::string_view filed) { found = found || filed == word; });
-            return found;
-        };
-        matched = holds(words[matched]) ? matched + 1 : holds(words[0]) ? 1 : 0;
-        token.clear();
-        return matched == words.size();
-    };
+    PhraseScan scan(words);
     for (const char32_t c : text) {
         if (c == static_cast<char32_t>(kBlockBreak)) {
-            if (finish())
+            if (scan.endRun())
                 return true;
-            matched = 0;
+            scan.startOver();
             continue;
         }
         const std::int16_t byte = WordCharacter(c);
-        if (byte < 0 || token.size() == kLongestToken) {
-            if (finish())
+        if (byte < 0 || scan.runIsFull()) {
+            if (scan.endRun())
                 return true;
             if (byte < 0)
                 continue;
         }
-        token += static_cast<char>(static_cast<unsigned char>(byte));
-    }
-    return finish();
+        scan.add(byte);
+    }
+    return scan.endRun();
 }
 
 } // namespace lexarium::publish
